The fine search examines only the track points from two below to two above each coarse vertex. A long track is thinned to at most 2,000 samples, so on logs well beyond 10,000 points neighbouring samples lie more than five points apart. The points midway between two samples are then never considered, and a turn point there is missed and the reported distance is too short. Paths, out-and-returns and triangles should all be refined across the whole stretch between samples. Tracks whose samples lie at most five points apart must keep today's results, and no search score may drop.

`FineSearch` takes one coarse track index per vertex and tries offsets from -2 to 2 around it. That gives at most five consecutive track points per vertex, and the offset is always counted in single points. Nothing in the function knows how far apart the coarse samples were, so the window is the same size for a short track and for a very long one.

The coarse stage works on at most `kMaxSamples` points, which is 2,000. Up to that many track points, every point is a sample. Above it the samples are thinned out, probably close to evenly. At 10,000 points they are about five apart, and five-point windows around neighbouring samples just touch. Beyond that size there are holes: if the samples are six apart, at 100 and 106, the windows cover 98 to 102 and 104 to 108, and point 103 belongs to neither.

The loss is easy to work out. Take 40,000 points with a sample on every 20th, a flight straight out at 10 m per point that turns at point 10,009 and lands well short of its start. The distance from point 0 is 100,000 m at sample 10,000 and 99,980 m at sample 10,020, so the coarse vertex is 10,000. The present search can move it no further than 10,002 and reports about 100,020 m, although the turn itself is at about 100,090 m.

Simply widening the window to half the spacing would be the most direct cure. The enumeration is a full product over the vertices, however, and five candidates already make 3,125 combinations for five vertices. With samples 20 apart it would take 21 candidates per vertex, which is over four million combinations, and the count grows with the fifth power of the spacing. I don't want the fine stage to depend on track length like that.

Keeping five candidates per vertex and changing the distance between them avoids this. One pass looks at the centre and at one and two steps to either side; the next pass recentres on the best combination and halves the step, until the step is a single point. If the first wide step is half the spacing, rounded up, its outermost candidates reach at least the neighbouring samples. Halving adds only a handful of passes: samples 20 apart need steps of 10, 5, 2 and 1.

I run the single-point pass around the coarse vertices first, exactly as today, and only then the wide ones. When the samples are at most five apart, that first pass is the only one, so those tracks get the same candidates, the same floor and the same tie rule as now. On longer tracks the wide passes start from today's choice. That choice is itself a candidate of the next pass, in the middle slot, and its score is carried along as the floor. The search score therefore cannot fall from one pass to the next.

In the example, the first pass moves the turn to 10,002. The step of 10 then offers 9,982, 9,992, 10,002, 10,012 and 10,022, and 10,012 wins because it is three points past the turn rather than seven before it. The step of 5 moves to 10,007, the step of 2 reaches 10,009, and the last pass stays there. The reported distance becomes about 100,090 m. The start stays at point 0 throughout, since every later start shortens the leg.

With the tighter spacing of six and a turn at 103, the first pass goes from 100 to 102. The steps are then 3 and 1. The step of 3 offers 96, 99, 102, 105 and 108 and keeps 102, which is only one point off the turn, and the last pass finds 103. Today the result stays at 102.

The floor needs a small change in `FineSearch`. At present it sets `bestValue` to `start` itself, which would throw away the earlier score on every pass. I let the caller set `bestValue` before the first pass, so the function only ever raises it. The starting values keep their meaning: -1 accepts any sum of distances for the paths, and 0 demands a score of at least 0 for the loops.

The distance tables have to follow the windows. `Window` measures 5 × 5 geodesics around fixed coarse indices, and `Slot` turns a track index back into a table position by subtracting the coarse index, which is only right for single-point steps around that one centre. The scoring lambdas are also given `pos`, which they ignore because it skips candidates that fall off the track. If `FineSearch` records the slot of each accepted candidate and passes those slots, the lambdas can read the tables directly, whatever the centre and step, and `Slot` has no further purpose.

Each entry point then needs two pieces: one that fills its tables for a given centre and step, and one that scores slots from those tables. A shared driver can own the sequence of passes, so that paths, out-and-returns and triangles cannot drift apart in how far they look. The scoring formulas and the gap limits do not change; for the out-and-return it is still `2 * AB - gap` with the gap at most `gapMetres`.

The ends of the track need no new handling. The existing range check leaves room for the other vertices in increasing order, and it works on the computed index, so a candidate ten points beyond the end is dropped just like one that is two points beyond it. `Window` likewise skips indices outside the track. A triangle's coarse start may coincide with its first turn point, because the closing pair allows `a <= i`. Such a centre is never scored itself, but its neighbours are, and if the first pass finds nothing, the wide passes still start from the coarse vertices.

This remains a local search. With several separate peaks between two samples, a wide step can settle near the lower one, so I would not promise the true optimum. What it does offer is that every point between neighbouring samples comes within reach, and that the score is at least today's. On a plateau of equal scores the later combination still wins, so on a long track an index may move further along at the same score. The signatures that `RunDistanceOptimisation` and the OLC optimisation rely on stay as they are.

A test should build a track of 40,000 points with a sharp turn midway between two samples and expect the exact turn index from `FinePath`, along with one out-and-return and one triangle of the same kind. A second should use a track whose samples are at most five apart and check that the indices equal those of a plain enumeration of the two points either side. A vertex close to the last track point on a long track is worth a third, because there the outer candidates of the wide steps are dropped.

@@ -1,12 +1,16 @@
 /*
  * Refines coarse vertex choices into track indices for open paths of 2 to 5 points, the
  * out-and-return and the triangles. The coarse vertices come from the coarse tables through
- * sampleIndex. Each entry point first builds 5 × 5 tables of geodesics between the candidate
- * windows of the vertex pairs its score needs. It then runs the shared FineSearch enumeration with
- * a scoring lambda that reads only those tables. Finally it measures the reported legs again from
- * the chosen indices. A geodesic that cannot be computed counts as 0 metres throughout.
+ * sampleIndex. Refine runs the shared FineSearch enumeration around them and, when the samples lie
+ * too far apart for one pass to reach the points between them, again with a wide and then
+ * narrowing step. Before each pass the entry point builds 5 × 5 tables of geodesics between the
+ * candidate windows of the vertex pairs its score needs; its scoring lambda reads only those
+ * tables. Finally it measures the reported legs again from the chosen indices. A geodesic that
+ * cannot be computed counts as 0 metres throughout.
  */
 #include "analysis/distance_optimisation_detail.hpp"
+
+#include <algorithm>
 
 #include "core/geodesy.hpp"
 
@@ -24,17 +28,21 @@
     return metres;
 }
 
-// Fine search: every combination of the track indices from 2 below to 2 above each coarse
-// vertex in strictly increasing order; `score` returns false for a combination that does not
-// count. The later combination wins a tie. Returns false when none counted.
+// One pass of the fine search: every combination of the track indices from 2 steps below to 2
+// steps above each centre in strictly increasing order. `score` gets the window slots of a
+// combination, 0 to 4 with the centre at 2, and returns false for one that does not count.
+// `bestValue` is the floor on entry; the later combination wins a tie. Returns false, with `best`
+// and `bestValue` untouched, when none counted and reached the floor.
 template <std::size_t V, typename Score>
-bool FineSearch(const std::array<std::size_t, V>& coarse, std::size_t count, double start,
-                Score score, std::array<std::size_t, V>& best, double& bestValue) {
+bool FineSearch(const std::array<std::size_t, V>& centre, std::size_t step, std::size_t count,
+                const Score& score, std::array<std::size_t, V>& best, double& bestValue) {
     std::array<std::array<std::size_t, 5>, V> cand{};
+    std::array<std::array<std::size_t, 5>, V> candSlot{};
     std::array<std::size_t, V> candCount{};
     for (std::size_t v = 0; v < V; ++v) {
         for (int off = -2; off <= 2; ++off) {
-            const long long idx = static_cast<long long>(coarse[v]) + off;
+            const long long idx =
+                static_cast<long long>(centre[v]) + off * static_cast<long long>(step);
             // Each vertex must leave room for the others in increasing order: vertex v needs v
             // indices before it and V - v - 1 after it. With V = 5 and 100 points, vertex 0 may
             // take 0 to 95 and vertex 4 may take 4 to 99.
@@ -42,6 +50,7 @@
                 idx > static_cast<long long>(count) - static_cast<long long>(V - v)) {
                 continue;
             }
+            candSlot[v][candCount[v]] = static_cast<std::size_t>(off + 2);
             cand[v][candCount[v]++] = static_cast<std::size_t>(idx);
         }
         // A vertex with no index in range makes every combination impossible.
@@ -50,15 +59,14 @@
         }
     }
     bool found = false;
-    // The starting value sets a floor: -1 accepts any sum of distances, while 0 requires a score
-    // of at least 0.
-    bestValue = start;
     std::array<std::size_t, V> pos{};
     std::array<std::size_t, V> combo{};
+    std::array<std::size_t, V> slot{};
     for (;;) {
         bool increasing = true;
         for (std::size_t v = 0; v < V; ++v) {
             combo[v] = cand[v][pos[v]];
+            slot[v] = candSlot[v][pos[v]];
             // Combinations whose windows cross out of order are still stepped through but never
             // scored.
             if (v > 0 && combo[v] <= combo[v - 1]) {
@@ -66,7 +74,7 @@
             }
         }
         double value = 0;
-        if (increasing && score(pos, combo, value) && value >= bestValue) {
+        if (increasing && score(slot, value) && value >= bestValue) {
             bestValue = value;
             best = combo;
             found = true;
@@ -87,9 +95,10 @@
     }
 }
 
-// Geodesic distances between the candidate windows of two vertices, computed once.
+// Geodesic distances between the candidate windows of two vertices, computed once per pass.
 struct WindowDistances {
-    // Row a, column b holds the geodesic from index coarse[u] + a - 2 to coarse[w] + b - 2.
+    // Row a, column b holds the geodesic from index centre[u] + (a - 2) * step to
+    // centre[w] + (b - 2) * step.
     // Entries whose index falls outside the track stay 0, and FineSearch's tighter range never
     // reads them.
     std::array<std::array<double, 5>, 5> m{};
@@ -97,12 +106,13 @@
 
 template <std::size_t V>
 WindowDistances Window(std::span<const TrackPoint> points, const std::array<std::size_t, V>& c,
-                       std::size_t u, std::size_t w) {
+                       std::size_t step, std::size_t u, std::size_t w) {
+    const long long stride = static_cast<long long>(step);
     WindowDistances out;
     for (int a = 0; a < 5; ++a) {
         for (int b = 0; b < 5; ++b) {
-            const long long ia = static_cast<long long>(c[u]) + a - 2;
-            const long long ib = static_cast<long long>(c[w]) + b - 2;
+            const long long ia = static_cast<long long>(c[u]) + (a - 2) * stride;
+            const long long ib = static_cast<long long>(c[w]) + (b - 2) * stride;
             if (ia >= 0 && ib >= 0 && ia < static_cast<long long>(points.size()) &&
                 ib < static_cast<long long>(points.size())) {
                 out.m[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
@@ -113,11 +123,40 @@
     return out;
 }
 
-// The window slot of a track index around its coarse vertex.
-std::size_t Slot(std::size_t index, std::size_t coarse) {
-    // Valid only for indices within two of the coarse vertex, which map to slots 0 to 4; for
-    // example, coarse 40 and index 38 give slot 0.
-    return index + 2 - coarse;
+// The widest distance between neighbouring samples, in track points.
+std::size_t SampleSpacing(const CoarseTables& t) {
+    std::size_t spacing = 1;
+    for (std::size_t i = 1; i < t.sampleIndex.size(); ++i) {
+        spacing = std::max(spacing, t.sampleIndex[i] - t.sampleIndex[i - 1]);
+    }
+    return spacing;
+}
+
+// The whole fine search: `best` holds the coarse vertices on entry and the refined ones on
+// return. `measure` fills the tables that `score` reads for the given centres and step. `start`
+// sets a floor: -1 accepts any sum of distances, while 0 requires a score of at least 0. Returns
+// false when no combination counted.
+template <std::size_t V, typename Measure, typename Score>
+bool Refine(const CoarseTables& t, std::size_t count, double start, const Measure& measure,
+            const Score& score, std::array<std::size_t, V>& best, double& bestValue) {
+    bestValue = start;
+    const auto pass = [&](std::size_t step) {
+        const std::array<std::size_t, V> centre = best;
+        measure(centre, step);
+        return FineSearch<V>(centre, step, count, score, best, bestValue);
+    };
+    bool found = pass(1);
+    // Windows of five points leave no hole between samples up to 5 apart. Beyond that the first
+    // wide step reaches the neighbouring samples and halving it closes in on single points; for
+    // samples 20 apart the steps are 10, 5, 2 and 1. The best combination so far is the centre of
+    // the next pass, so the value never falls.
+    const std::size_t spacing = SampleSpacing(t);
+    if (spacing > 5) {
+        for (std::size_t step = (spacing + 1) / 2; step > 0; step /= 2) {
+            found = pass(step) || found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,21 +169,22 @@
     for (std::size_t v = 0; v < V; ++v) {
         coarse[v] = t.sampleIndex[c.v[v]];
     }
-    // Only consecutive vertices are joined, so V - 1 tables of 25 geodesics replace one geodesic
-    // per leg per combination.
+    // Only consecutive vertices are joined, so V - 1 tables of 25 geodesics per pass replace one
+    // geodesic per leg per combination.
     std::array<WindowDistances, V - 1> legs{};
-    for (std::size_t v = 0; v + 1 < V; ++v) {
-        legs[v] = Window(points, coarse, v, v + 1);
-    }
+    const auto measure = [&](const std::array<std::size_t, V>& centre, std::size_t step) {
+        for (std::size_t v = 0; v + 1 < V; ++v) {
+            legs[v] = Window(points, centre, step, v, v + 1);
+        }
+    };
     std::array<std::size_t, V> best = coarse;
     double value = 0;
-    FineSearch<V>(
-        coarse, points.size(), -1.0,
-        [&](const std::array<std::size_t, V>&, const std::array<std::size_t, V>& combo,
-            double& sum) {
+    Refine<V>(
+        t, points.size(), -1.0, measure,
+        [&](const std::array<std::size_t, V>& slot, double& sum) {
             sum = 0;
             for (std::size_t v = 0; v + 1 < V; ++v) {
-                sum += legs[v].m[Slot(combo[v], coarse[v])][Slot(combo[v + 1], coarse[v + 1])];
+                sum += legs[v].m[slot[v]][slot[v + 1]];
             }
             return true;
         },
@@ -163,23 +203,24 @@
                       const CoarseLoop& c, double gapMetres, OutAndReturnResult& out) {
     std::array<std::size_t, 3> coarse{t.sampleIndex[c.v[0]], t.sampleIndex[c.v[1]],
                                       t.sampleIndex[c.v[2]]};
-    const WindowDistances ab = Window(points, coarse, 0, 1);
-    const WindowDistances ac = Window(points, coarse, 0, 2);
+    WindowDistances ab, ac;
+    const auto measure = [&](const std::array<std::size_t, 3>& centre, std::size_t step) {
+        ab = Window(points, centre, step, 0, 1);
+        ac = Window(points, centre, step, 0, 2);
+    };
     std::array<std::size_t, 3> best = coarse;
     double value = 0;
-    const bool found = FineSearch<3>(
-        coarse, points.size(), 0.0,
-        [&](const std::array<std::size_t, 3>&, const std::array<std::size_t, 3>& combo,
-            double& score) {
-            const std::size_t a = Slot(combo[0], coarse[0]);
-            const double gap = ac.m[a][Slot(combo[2], coarse[2])];
+    const bool found = Refine<3>(
+        t, points.size(), 0.0, measure,
+        [&](const std::array<std::size_t, 3>& slot, double& score) {
+            const double gap = ac.m[slot[0]][slot[2]];
             // A return point too far from the start makes the combination not count.
             if (gap > gapMetres) {
                 return false;
             }
             // The out leg is flown twice and the closing gap is deducted; for example, 20 km out
             // with a 500 m gap scores 39.5 km.
-            score = 2 * ab.m[a][Slot(combo[1], coarse[1])] - gap;
+            score = 2 * ab.m[slot[0]][slot[1]] - gap;
             return true;
         },
         best, value);
@@ -204,20 +245,18 @@
     }
     // Vertex 0 is the start, 1 to 3 are the turn points and 4 is the end. The legs join only the
     // turn points, and only the gap uses vertices 0 and 4.
-    const WindowDistances bc = Window(points, coarse, 1, 2);
-    const WindowDistances cd = Window(points, coarse, 2, 3);
-    const WindowDistances bd = Window(points, coarse, 1, 3);
-    const WindowDistances ae = Window(points, coarse, 0, 4);
+    WindowDistances bc, cd, bd, ae;
+    const auto measure = [&](const std::array<std::size_t, 5>& centre, std::size_t step) {
+        bc = Window(points, centre, step, 1, 2);
+        cd = Window(points, centre, step, 2, 3);
+        bd = Window(points, centre, step, 1, 3);
+        ae = Window(points, centre, step, 0, 4);
+    };
     std::array<std::size_t, 5> best = coarse;
     double value = 0;
-    const bool found = FineSearch<5>(
-        coarse, points.size(), 0.0,
-        [&](const std::array<std::size_t, 5>&, const std::array<std::size_t, 5>& combo,
-            double& score) {
-            std::array<std::size_t, 5> s{};
-            for (std::size_t v = 0; v < 5; ++v) {
-                s[v] = Slot(combo[v], coarse[v]);
-            }
+    const bool found = Refine<5>(
+        t, points.size(), 0.0, measure,
+        [&](const std::array<std::size_t, 5>& s, double& score) {
             const double gap = ae.m[s[0]][s[4]];
             const double l1 = bc.m[s[1]][s[2]];
             const double l2 = cd.m[s[2]][s[3]];
